The https tests cover replies with a Content-Length and replies without a length, but no chunked reply. Check over TLS that a complete chunked body ends at its last chunk while the connection stays open, and that one ending before its last chunk fails.

The cases of AnEndWithoutCloseNotifyIsNeverASuccess pair a reply and a kind of ending with the expected error text. The neighbouring ones frame the body by a Content-Length of 100000 or by nothing but the end of the connection. Chunked framing is the third way for a body to end, and TNMHTTP decodes it: BytesRecvd counts data bytes only, and the capture stops after the last chunk. Over TLS this depends on the decoder and the secure session working together, so it deserves its own checks.

The incomplete replies fit the existing table, because only the reply, the cut flag and the text differ. I use a single chunk of size C350, which is 50000 in hexadecimal, followed by its line end and no last chunk. With a cut connection I expect "TLS connection ended without close_notify". With an orderly end I expect the message that reports 50000 bytes received and the last chunk missing. Both endings matter, since a truncated download must not pass as complete either way.

The complete reply does not belong in that table, because the server there ends the connection once the reply is sent. A client that wrongly waited for that end could still succeed. So I give it a separate test whose handler blocks in recv until the client closes. The 20-second TimeOut that Client probably sets then exposes a client that waits for the peer, and checking that TimedOut() is false makes this explicit without measuring elapsed time.

For that test, the chunks "5\r\nhello\r\n" and "6\r\n world\r\n" followed by the zero chunk must leave "hello world" in the body file and 11 in BytesRecvd. Two data chunks are better than one here, because size lines or line ends leaking into the file between them would show up at once. The component itself needs no change, as its documented behaviour already gives these results.

@@ -160,6 +160,23 @@
                                         "Content-type: application/x-www-form-urlencoded\r\n\r\n");
 }
 
+TEST_F(Tls, AChunkedBodyEndsAtItsLastChunkOnAnOpenConnection)
+{
+    const Certificate c = ca.Issue("localhost", "DNS:localhost,IP:127.0.0.1");
+    TlsScriptedServer server(c, [](TlsConnection& t) {
+        t.ReadRequest();
+        t.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
+        char byte;
+        ::recv(t.fd(), &byte, 1, 0); // until the client closes
+    });
+    TempDir dir;
+    Client client(dir);
+    EXPECT_EQ(client.Get(server.url("/f")), "(nothing raised)");
+    EXPECT_FALSE(client.http.TimedOut());
+    EXPECT_EQ(ReadFile(dir.file("body")), "hello world");
+    EXPECT_EQ(client.http.BytesRecvd, 11); // the data alone, no chunk sizes
+}
+
 TEST_F(Tls, AnEndWithoutCloseNotifyIsNeverASuccess)
 {
     const Certificate c = ca.Issue("localhost", "DNS:localhost,IP:127.0.0.1");
@@ -178,6 +195,11 @@
         // An orderly TLS end before the announced length.
         {"HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(50000, 'x'), false,
          "Transfer closed with outstanding read data remaining (50000 of 100000 bytes received)"},
+        // One whole chunk (C350 is 50000), but the last chunk never comes: cut, then an orderly end.
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nC350\r\n" + std::string(50000, 'x') + "\r\n", true,
+         "TLS connection ended without close_notify"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nC350\r\n" + std::string(50000, 'x') + "\r\n", false,
+         "Transfer closed with outstanding read data remaining (50000 bytes received, the last chunk missing)"},
     };
     for (const Case& k : cases) {
         TlsScriptedServer server(c, [&](TlsConnection& t) {
